The fixture behind the file controller tests leaves much of its setup to each test. A test that needs the sample measurement has to declare an empty one and then remember to fill it. The default measurements folder and its parent are spelled out segment by segment wherever they are checked, and the save round trip and the CSV export repeat the name of the file they write. Please have each of these stated in one place, so that a check reads as what it verifies and a changed folder name is corrected once. What the tests check must stay the same.

The sample measurement is built in two steps today. A test declares `TMeasurementData Data;` and then calls `Fill(Data);`, which sets `Roll` to 0.75, stores two points in `Serie` and sets the machine name to "Lathe". The same pair of lines opens the round trip, the open test that reads no file, the cancelled save, the test without a dialog and the CSV export. Nothing ties the two steps together, so a new test can declare the object and forget the call.

The consequence of forgetting differs from test to test. The cancelled save and the test without a dialog expect `Data.Serie.size()` to be 2, so they would fail at once. The round trip compares the loaded points with `Data.Serie`, so an empty profile on both sides could agree on the points and leave that comparison with little to say. I want a type that is filled as soon as it exists, because then there is no second step to miss.

The folder paths are the other repetition. The chain `Folder / "Documents" / "KYR" / "Measurements"` is written six times: four times in the default folder test, once for `SaveDialog.InitialDir()` and once for the entries after a cancelled save. The `KYR` parent alone is written three more times, and `SetUp` builds the `Documents` part for the environment variable. In the default folder test the lines differ only in how many segments they carry, so the reader has to count segments to see which fallback is meant.

Two tests also repeat the file they work on. The round trip writes `Folder / "run.kyr4"` for the save dialog, for the expected `Saved.FileName` and for the open dialog. The CSV test names `Folder / "run.csv"` when it exports and again when it reads the bytes back. In both cases the point is that the same file is meant each time, and a local constant says that directly.

For the measurement, the obvious idea is a function that returns a filled `TMeasurementData`. That does not fit, because the class deletes its copy constructor and has no move constructor, so a function cannot fill a named local object and return it. Moving `Data` into the fixture as a member would compile, but the open test makes a fresh measurement for every entry of `Choices`, and sharing one object would let one pass influence the next. Calling the fill step from `SetUp` has the same drawback.

I therefore put a small struct, `TFilledData`, in the fixture. It derives from `TMeasurementData`, and its constructor makes the same three assignments that `Fill` makes. `Execute` takes a `TMeasurementData&`, so a `TFilledData` object can be passed to it without a cast. The base class has no virtual destructor, but the tests only create these objects as locals and never delete one through a base pointer. `Fill` has no caller left after this and goes away, and its comment about 1/3 and the machine name moves to the struct.

For the folders I add three const member functions, `DocumentsFolder`, `KyrFolder` and `MeasurementsFolder`, each built on the one before it. Functions suit this better than path members, because members would have to be initialised after `Folder` and would add an ordering rule to the fixture. `SetUp` can use `DocumentsFolder().c_str()` directly, since the temporary path lives until the end of the `setenv` call. That also means the variable and the expectations come from the same definition.

The expected paths must not come from the code under test. `TAppDataHelper::defaultMeasurementsFolder()` is what the first test checks, so deriving the expectation from it would make the comparison empty. The new functions start from the temporary `Folder` and append the literal segments, exactly as the tests do now. If the program used another folder name, the checks would still fail, and the expected name would then be corrected in a single line.

Take a temporary folder at `/tmp/kyr5-testabc` as an example. The present chain gives `/tmp/kyr5-testabc/Documents/KYR/Measurements`, and `MeasurementsFolder()` gives the same path, because it appends the same three segments in the same order. `KyrFolder()` stops at `/tmp/kyr5-testabc/Documents/KYR`, which is the first fallback, and `DocumentsFolder()` is the second. The default folder test then reads as three named steps down that chain.

The CSV test makes a good example for the measurement. Its second point has an X of 1.0 / 3.0, and the expected text holds `0.33333;0.50000;12.50000;` for that row. With `Fill` the vector gets this point after the declaration, and with `TFilledData` it gets it during construction. `Execute` receives equal points in both cases, so the expected text stays as it is.

A few details must not be smoothed over. The default folder test uses `remove` for the `Measurements` folder and `remove_all` for `KYR`. The first throws when the folder is not empty, so folding both into one helper with `remove_all` would quietly drop that strictness, and I keep the two calls. In the round trip, `Loaded` has to remain a plain `TMeasurementData`, because its machine name must come from the file and not from the sample. The open test still sets its own `Roll` of 1.25 after construction.

No new case is needed, since the existing expectations already pin down what matters here. The size checks of 2 catch a sample that is not filled, the initial folder and fallback checks catch a wrong path function, and the exact CSV text catches any change in the point values that shows at five decimals. I leave each expected value and the order of the steps within each test alone, so a failure after this change would point to a mistake in the fixture and not to a changed expectation.

@@ -34,7 +34,7 @@
         const char* Old = std::getenv("XDG_DOCUMENTS_DIR");
         if (Old != nullptr)
             FOldDocuments = Old;
-        ::setenv("XDG_DOCUMENTS_DIR", (Folder / "Documents").c_str(), 1);
+        ::setenv("XDG_DOCUMENTS_DIR", DocumentsFolder().c_str(), 1);
         // The open test shows that the dialog folder chosen by one controller carries over to the
         // next, so a reset keeps one test's choice from leaking into another.
         TDialogFolder::Reset();
@@ -47,13 +47,22 @@
         TDialogFolder::Reset();
     }
 
+    // The sample measurement, filled on construction: a roll, two points and a machine name.
     // 1/3 has no short decimal form and the machine name lives in the measurement info, so the
     // round trip shows both the point values and the info surviving.
-    static void Fill(TMeasurementData& Data) {
-        Data.Roll = 0.75;
-        Data.Serie = {{0.001, -0.002, 0.0}, {1.0 / 3.0, 0.5, 12.5}};
-        Data.measurementInfo().SetMachineName("Lathe");
-    }
+    struct TFilledData : TMeasurementData {
+        TFilledData() {
+            Roll = 0.75;
+            Serie = {{0.001, -0.002, 0.0}, {1.0 / 3.0, 0.5, 12.5}};
+            measurementInfo().SetMachineName("Lathe");
+        }
+    };
+
+    // The temporary documents folder and the two folders expected below it. They are spelled out
+    // here and not taken from TAppDataHelper, whose result the tests compare with them.
+    std::filesystem::path DocumentsFolder() const { return Folder / "Documents"; }
+    std::filesystem::path KyrFolder() const { return DocumentsFolder() / "KYR"; }
+    std::filesystem::path MeasurementsFolder() const { return KyrFolder() / "Measurements"; }
 
     TTempFolder Folder;
 
@@ -65,38 +74,37 @@
 // The first call creates Measurements under Documents/KYR. When a plain file blocks that folder,
 // the result falls back to KYR, and when KYR itself is a file, to Documents.
 TEST_F(FileControllerTest, DefaultMeasurementFolderIsCreatedUnderDocuments) {
-    EXPECT_EQ(TAppDataHelper::defaultMeasurementsFolder(),
-              Folder / "Documents" / "KYR" / "Measurements");
-    EXPECT_TRUE(std::filesystem::is_directory(Folder / "Documents" / "KYR" / "Measurements"));
-    std::filesystem::remove(Folder / "Documents" / "KYR" / "Measurements");
-    test::WriteBytes(Folder / "Documents" / "KYR" / "Measurements", test::Bytes("x"));
-    EXPECT_EQ(TAppDataHelper::defaultMeasurementsFolder(), Folder / "Documents" / "KYR");
-    std::filesystem::remove_all(Folder / "Documents" / "KYR");
-    test::WriteBytes(Folder / "Documents" / "KYR", test::Bytes("x"));
-    EXPECT_EQ(TAppDataHelper::defaultMeasurementsFolder(), Folder / "Documents");
+    EXPECT_EQ(TAppDataHelper::defaultMeasurementsFolder(), MeasurementsFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(MeasurementsFolder()));
+    std::filesystem::remove(MeasurementsFolder());
+    test::WriteBytes(MeasurementsFolder(), test::Bytes("x"));
+    EXPECT_EQ(TAppDataHelper::defaultMeasurementsFolder(), KyrFolder());
+    std::filesystem::remove_all(KyrFolder());
+    test::WriteBytes(KyrFolder(), test::Bytes("x"));
+    EXPECT_EQ(TAppDataHelper::defaultMeasurementsFolder(), DocumentsFolder());
 }
 
 TEST_F(FileControllerTest, SaveThenOpenRoundTripsTheProfile) {
-    TMeasurementData Data;
-    Fill(Data);
+    const std::filesystem::path RunFile = Folder / "run.kyr4";
+    TFilledData Data;
     TMeasurementConfig Config(_mt_straightness);
     Config.SetEndPosition(250.0);
-    TFakeSaveDialog SaveDialog(Folder / "run.kyr4");
+    TFakeSaveDialog SaveDialog(RunFile);
     TFileController Saver(&SaveDialog);
     EXPECT_EQ(Saver.Mode(), _tfc_save);
     const TFileControllerResult Saved = Saver.Execute(Data, Config);
     EXPECT_EQ(Saved.Mode, _tfc_save);
-    EXPECT_EQ(Saved.FileName, Folder / "run.kyr4");
+    EXPECT_EQ(Saved.FileName, RunFile);
     EXPECT_TRUE(Saved.Succeeded);
     // Nothing was chosen since SetUp reset the folder, so the save dialog starts in the default
     // measurements folder.
-    EXPECT_EQ(SaveDialog.InitialDir(), Folder / "Documents" / "KYR" / "Measurements");
+    EXPECT_EQ(SaveDialog.InitialDir(), MeasurementsFolder());
 
     TMeasurementData Loaded;
     // The stray point shows that opening replaces the series instead of appending to them.
     Loaded.Serie = {{9, 9, 9}};
     TMeasurementConfig LoadedConfig(_mt_straightness);
-    TFakeOpenDialog OpenDialog(Folder / "run.kyr4");
+    TFakeOpenDialog OpenDialog(RunFile);
     TFileController Opener(&OpenDialog);
     EXPECT_EQ(Opener.Mode(), _tfc_open);
     const TFileControllerResult Opened = Opener.Execute(Loaded, LoadedConfig);
@@ -117,8 +125,7 @@
     const std::optional<std::filesystem::path> Choices[] = {std::nullopt, Folder / "damaged.kyr4",
                                                             Folder / "missing.kyr4"};
     for (const auto& Choice : Choices) {
-        TMeasurementData Data;
-        Fill(Data);
+        TFilledData Data;
         // The roll, feed rate and type all differ from their defaults, so even a partial load
         // would be seen.
         Data.Roll = 1.25;
@@ -136,21 +143,19 @@
 }
 
 TEST_F(FileControllerTest, CancelledSaveWritesNothing) {
-    TMeasurementData Data;
-    Fill(Data);
+    TFilledData Data;
     TMeasurementConfig Config;
     TFakeSaveDialog Dialog(std::nullopt);
     const TFileControllerResult Result = TFileController(&Dialog).Execute(Data, Config);
     EXPECT_EQ(Result.Mode, _tfc_save);
     EXPECT_FALSE(Result.Succeeded);
     // Not even the default folder receives a file.
-    EXPECT_TRUE(test::FolderEntries(Folder / "Documents" / "KYR" / "Measurements").empty());
+    EXPECT_TRUE(test::FolderEntries(MeasurementsFolder()).empty());
     EXPECT_EQ(Data.Serie.size(), 2u);
 }
 
 TEST_F(FileControllerTest, WithoutDialogNothingHappens) {
-    TMeasurementData Data;
-    Fill(Data);
+    TFilledData Data;
     TMeasurementConfig Config;
     // Without a dialog, the mode is _tfc_erro and no file name is set.
     const TFileControllerResult Result = TFileController(nullptr).Execute(Data, Config);
@@ -160,13 +165,13 @@
 }
 
 TEST_F(FileControllerTest, CsvExportWritesFiveDecimals) {
-    TMeasurementData Data;
-    Fill(Data);
+    const std::filesystem::path CsvFile = Folder / "run.csv";
+    TFilledData Data;
     TMeasurementConfig Config;
     // This export rounds to five decimals, so 1/3 becomes 0.33333. Each row ends in ';' followed
     // by CR LF.
-    ASSERT_TRUE(TFileImportExportManager(Folder / "run.csv").Execute(_tfc_save, Config, Data));
-    const std::vector<std::uint8_t> Bytes = test::ReadBytes(Folder / "run.csv");
+    ASSERT_TRUE(TFileImportExportManager(CsvFile).Execute(_tfc_save, Config, Data));
+    const std::vector<std::uint8_t> Bytes = test::ReadBytes(CsvFile);
     EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()),
               "Serie_0_X;Serie_0_Y;Serie_0_Z;\r\n0.00100;-0.00200;0.00000;\r\n"
               "0.33333;0.50000;12.50000;\r\n");
